The review screenshots of the client card cover its six tabs and the search list. They do not show the works chart, the remark being edited, or a new client waiting for a group, so a reviewer has to bring those up by hand. Add a picture of each under the existing `client_<name>.png` naming.

A run also always takes the full set. Let KARVO_SCREENSHOT_ONLY hold a comma-separated list of picture names to take; unset or blank means all of them. A listed name that matches no picture should fail the run, and the selection needs a test that runs by default.

`ScreenshotForReview` needs a folder in KARVO_SCREENSHOT_DIR and is skipped without one. With a folder set, it opens client 1, walks the tabs with indexes 0 to 5 and saves one picture for each. It then types a letter into the search box, sends a blank and saves `client_search.png`. That makes seven files, and no setting asks for fewer.

The missing states are ones where the card looks quite different. The chart takes the place of the tabs, the remark is typed in a box laid over the tab, and a new client with a name but no group has the group list open. Layout faults in these are easy to miss in checks on cell values, and a picture is the cheapest way for a reviewer to see them.

The saving code already stands twice: twenty rounds of `vb::DoEvents`, then `grab().save` with a built path. Three more pictures would make five copies, and the name filter would have to sit in each. I therefore put the waiting, the path and the filter into one small class, `CardPictures`, in the unnamed namespace. A lambda inside the test would remove the repetition as well, but a separate test could not reach it, and I want the selection tested in ordinary runs.

The class receives the folder and the list as constructor arguments and does not read the environment itself. The screenshot test passes it the value of KARVO_SCREENSHOT_ONLY. A default-run test can then pass any list it likes with a `QTemporaryDir`, without setting a process-wide variable that another test might pick up.

The list is split at commas, each name is trimmed, and empty pieces are dropped. If no name remains, every picture is taken, so an unset variable, an empty one and " , " all mean the full set. Names are compared exactly, including case, because they are the same strings that form the file names.

A filter like this can fail silently. If someone asks for "serch", no picture matches, nothing is saved and the test would still pass. So the class keeps the requested names for which no picture has been taken, and the screenshot test expects that remainder to be empty at the end, printing what is left. I check this at the end because only then have all the pictures been offered.

Two inputs show the difference. With KARVO_SCREENSHOT_ONLY set to "chart", the present test ignores the variable and writes its seven files, none of them a chart; the new test writes `client_chart.png` alone. With the list " remark ,,serch" and the pictures "properties", "remark" and "search" offered, the class writes only `client_remark.png` and reports "serch" as left over. The default-run test pins exactly this second input, then the list " , ", which must let both offered pictures through.

The chart needs data. The rows seeded now include a single `CartCardsTable` row with nothing but `Id_main`, which has neither a date nor a kind of work, so it probably gives the chart nothing to draw. I replace it with two dated works on the same card, one in March and one in April 2024, along with the `TovarsSpecType` and `TovarsSpec` rows they refer to. The cartridges picture probably shows a works count of two instead of one as a result. The test expects `ChartMonths` not to be empty, so that an empty chart is not saved as if it were a good picture.

The order of the states matters, since each leaves something behind on the card. The chart can be cleared again by its check box, so it goes straight after the tabs, and the search picture then follows on the same card. The search leaves its list lying over the card, and a typed remark would alter the properties seen in any later picture. For that reason the remark and the new client each get a card opened anew after `vb::Forms::destroyAll()`. `Form.h` describes the loading this relies on: the next reference to a destroyed form loads a fresh one.

After the first `destroyAll` the reference `w` no longer points to a live card, so the two last pictures use `*form`, which `open()` sets to the new one. A comment says so, because the compiler would not catch a later use of `w`. `destroyAll` runs no unload events, which means neither the unsaved remark nor the unfinished client raises a question.

The filter decides only whether a picture is saved, and the test still steps through all the states. Skipping the steps for unwanted pictures would save a little time, but it would put conditions round every state and let the order dependencies vary with the list. The checks that the remark mode and the group list really opened also run whatever the list says. An unwanted picture skips its rounds of `vb::DoEvents` too, which is harmless because each picture taken runs its own before the grab.

The seven present names stay as they are, so anything that collects those files by name still finds them, and the folder variable keeps its meaning. A failed save now prints the path, which helps when the target folder does not exist. The comment at the head of the file gains a short paragraph on both variables, since that is where someone would look for how to make the pictures. `QDir` is a new include, used to list the folder in the default-run test.

@@ -6,7 +6,11 @@
  * a question is queued with `dialogs.answer` before the action that asks it. Messages pile up
  * until `dialogs.clear()`, so an expected list covers everything shown since then. Steps within a
  * test share one database and build on one another.
+ *
+ * `ScreenshotForReview` takes pictures of the card when KARVO_SCREENSHOT_DIR names a folder for
+ * them. KARVO_SCREENSHOT_ONLY narrows them to the names it lists: "chart,remark".
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -31,6 +35,32 @@
   });
   return clsClient().GetClientName();
 }
+
+// Saves pictures of the card as client_<name>.png in `dir`. `only` lists the names to take,
+// separated by commas; a list that holds no name takes every picture.
+class CardPictures {
+ public:
+  CardPictures(const QString& dir, const QString& only) : dir_(dir) {
+    for (const QString& name : only.split(u','))
+      if (!name.trimmed().isEmpty()) wanted_ << name.trimmed();
+    untaken_ = wanted_;
+  }
+  void take(frmClient& card, const QString& name) {
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    // Lets pending layout and paint events run, so that the picture shows the finished card.
+    for (int i = 0; i < 20; ++i) vb::DoEvents();
+    const QString path = dir_ + QStringLiteral("/client_%1.png").arg(name);
+    EXPECT_TRUE(card.grab().save(path)) << path.toStdString();
+    untaken_.removeAll(name);
+  }
+  // The listed names no picture was taken for: a misspelt one would otherwise go unnoticed.
+  QStringList untaken() const { return untaken_; }
+
+ private:
+  QString dir_;
+  QStringList wanted_;
+  QStringList untaken_;
+};
 
 }  // namespace
 
@@ -582,6 +612,20 @@
   EXPECT_EQ(QUrlQuery(desktop.openedUrls().back()).queryItemValue("q", QUrl::FullyDecoded), "Минск, пр. Победителей 1");
 }
 
+TEST_F(ClientCardTest, ThePicturesListedAreTakenAloneAndAMisspeltNameIsReported) {
+  QTemporaryDir dir;
+  frmClient& w = open(2);
+  CardPictures some(dir.path(), " remark ,,serch");
+  for (const char* name : {"properties", "remark", "search"}) some.take(w, name);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"client_remark.png"});
+  EXPECT_EQ(some.untaken(), QStringList{"serch"});
+  // Blanks and commas name no picture, so nothing is left out.
+  CardPictures all(dir.path(), " , ");
+  for (const char* name : {"properties", "remark"}) all.take(w, name);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"client_properties.png", "client_remark.png"}));
+  EXPECT_TRUE(all.untaken().isEmpty());
+}
+
 TEST_F(ClientCardTest, ScreenshotForReview) {
   const QString dir = qEnvironmentVariable("KARVO_SCREENSHOT_DIR");
   // The pictures are made on request; without a target folder the test is skipped, not failed.
@@ -589,7 +633,10 @@
   run({"INSERT INTO CartManuf (Id, Name) VALUES (1, 'HP')", "INSERT INTO CartModels (Id, Name, Manuf) VALUES (1, 'Q2612A', 1)",
        "INSERT INTO CartCards (ID, Client, Model, BarCode, Init, Remark) VALUES (7, 1, 1, 'TST000007', #03/02/2024#, 'офис')",
        "INSERT INTO CartCards (ID, Client, Model, BarCode, Init) VALUES (8, 1, 1, 'TST000008', #04/12/2024#)",
-       "INSERT INTO CartCardsTable (Id_main) VALUES (7)",
+       "INSERT INTO TovarsSpecType (Id, Name, ClassId) VALUES (91, 'З', 1)",
+       "INSERT INTO TovarsSpec (Id, Id_type) VALUES (5, 91)",
+       "INSERT INTO CartCardsTable (Id_main, Spec, FirstDate) VALUES (7, 5, #03/15/2024#)",
+       "INSERT INTO CartCardsTable (Id_main, Spec, FirstDate) VALUES (7, 5, #04/02/2024#)",
        "INSERT INTO tWWW (Id_main, TypeDoc, [Date], IP) VALUES (7, 9, #03/01/2024 10:00:00#, '10.0.0.1')",
        "INSERT INTO AppTypes (Id, Name) VALUES (1, 'Принтер')",
        "INSERT INTO AppModels (Id, Name, Manuf, Type) VALUES (1, 'LaserJet 1010', 1, 1)",
@@ -600,19 +647,38 @@
   frmClient& w = open(1);
   // The names follow the order of the tab indexes 0 to 5, since the loop uses one index for both.
   const char* names[] = {"properties", "cartridges", "groups", "web", "apparatus", "requisites"};
+  CardPictures pictures(dir, qEnvironmentVariable("KARVO_SCREENSHOT_ONLY"));
   for (int t = 0; t < 6; ++t) {
     tab(t);
-    // Lets pending layout and paint events run, so that the picture shows the finished tab.
-    for (int i = 0; i < 20; ++i) vb::DoEvents();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/client_%1.png").arg(QString::fromLatin1(names[t]))));
+    pictures.take(w, names[t]);
   }
+  // The works chart in place of the tabs.
+  tab(frmClient::kProperties);
+  w.chDgrm->setValue(vb::vbChecked);
+  EXPECT_FALSE(ChartMonths.empty()) << "the picture shows no works";
+  pictures.take(w, "chart");
+  w.chDgrm->setValue(vb::vbUnchecked);
   // The search's list over the card.
-  tab(frmClient::kProperties);
   w.txtSeek->setText(QStringLiteral("а"));
   int space = u' ';
   w.txtSeek_KeyPress(space);
-  for (int i = 0; i < 20; ++i) vb::DoEvents();
-  EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/client_search.png")));
+  pictures.take(w, "search");
+  // The search's list stays over the card, so the remark's box is shown on a card opened anew;
+  // `w` is gone from here on.
+  vb::Forms::destroyAll();
+  open(1);
+  edit(kPropRemark, 3);
+  ASSERT_TRUE(form->commentMode());
+  form->txtWork[1]->setText(QStringLiteral("Пропуск заказывать накануне"));
+  pictures.take(*form, "remark");
+  // A new client with his name typed and the list of groups open.
+  vb::Forms::destroyAll();
+  open(1);
+  press(frmClient::kNew);
+  enter("Вектор");
+  ASSERT_TRUE(listOpen());
+  pictures.take(*form, "new");
+  EXPECT_TRUE(pictures.untaken().isEmpty()) << "no such picture: " << pictures.untaken().join(u',').toStdString();
 }
 
 // Another workstation changes the client (or its group) after a tab of this card read
